When a curve is encoded into one of the scaled quantised formats, a single infinite control makes its whole component decode as NaN at every knot. A NaN at the first knot does the same. One bad value should not destroy the good ones. Please let the encoder tolerate it: a component's scale and offset should come from its finite values, positive and negative infinity should be stored as the highest and lowest of those, and NaN as the lowest. A component without finite values should decode as 0. Encoding should still succeed, and finite controls must encode exactly as today.

Each of the three `Encode` functions ends the same way. It asks `RangeOfComponent` for a scale and offset over all knots, stores both in the record, and then runs `QuantiseComponent` over every value with that range. The range is shared by the whole component, so anything wrong with it affects every knot and not only the knot that caused it.

The weakness is that `RangeOfComponent` takes a plain minimum and maximum. If one value is positive infinity, the maximum is infinite and so is the scale. Dividing a finite difference by that scale gives 0, so every finite value is stored as 0. Decoding then multiplies 0 by infinity, which is NaN, and adding the offset does not help. Negative infinity has the same effect, with an infinite offset as well.

NaN behaves less evenly. `std::min` and `std::max` keep their first argument when a comparison is false, so a NaN at a later knot is passed over and the range stays good. That knot is then stored as 0, because `RoundQuantised` answers 0 for anything not greater than 0. A NaN at the first knot, however, seeds both the minimum and the maximum and is never replaced. The damage therefore depends on which knot holds the NaN, which nobody would expect.

Take a 16-bit component with the values 1, 2 and infinity. Today the offset is 1, the scale is infinite, all three stored integers are 0 and all three knots decode as NaN. With the range taken from the finite values, the offset is 1 and the scale is 1/65535. The stored integers become 0, 65535 and 65535, so the knots decode as 1, about 2 and about 2. Only the bad knot has lost its value.

For NaN, take an 8-bit component with NaN, 4 and 6. Today the scale and offset are both NaN, and so is every decoded knot. In the new form the offset is 4, the scale is 2/255 and the stored integers are 0, 0 and 255. The first knot decodes as 4, the lowest finite value. I choose the lowest because that is already what a NaN at a later knot gives, so that case keeps its result and the first knot merely joins it.

I considered making `Encode` return false instead. The format table describes false as the answer for knots that cannot be quantised, together with a log line, and a refusal would throw away a whole curve for one value. It would also hurt basis conversion, which decodes some curves, transforms them and encodes them again in their own format: a refusal there would probably leave the curve in its old basis. Keeping the finite knots is the more useful answer for animation data.

Ignoring non-finite values in the range alone is not enough. Suppose a 16-bit component holds 5, infinity and 5. The finite range is flat, and a flat component gets scale 1. `QuantiseComponent` would limit the infinity to 65535, which decodes as 65540. So each value has to be limited to the finite ends before it is quantised, and then all three knots store 0 and decode as 5. This is why I want one object, `FiniteSpan`, that knows both ends and also does the limiting.

Finite controls must keep their exact bits. `FiniteSpan` starts from the first finite value and applies `std::min` and `std::max` in the same knot order as `RangeOfComponent`, so it arrives at the same two ends, including which of two equal zeros is kept. I then hand those two ends to `RangeOfComponent` as if they were a component of two knots, so the step, the flat case and the rounding remain its business and are not written a second time. `Limit` returns a value that already lies between the ends unchanged, so `QuantiseComponent` sees the same input as before.

A component with no finite value at all needs a defined answer. The ends then stay at their initial 0, the range is flat with scale 1 and offset 0, and every knot stores 0 and decodes as 0. That is arbitrary, but it is finite and predictable, where the present answer is NaN throughout. One case I deliberately leave as it is: finite values so far apart that their difference overflows a float still give an infinite scale, since a scale that wide does not fit the record's formula anyway.

The loop over the knots is the same in the three formats apart from its strides, so I put it into `EncodeComponent`, which stores the values and returns the range for the caller to record. The any-dimension format reads and writes with a stride of `dimension`. The three-axis format reads with a stride of `Dimension_`, starting at `j * Stride`, and writes with a stride of 3. The uniform format reads every ninth float and writes consecutive integers. I return the `ScaleOffset` instead of writing through pointers because the records are packed, and pointers to their single float members are better avoided.

In the uniform format only element 0 of each matrix is read, and this does not change. A matrix whose element 0 is infinite is therefore treated as a bad value even if elements 4 and 8 are finite. That follows from the rule already stated there, but it is worth a sentence in the comment. The comment at the head of the file should also state the new behaviour, since it holds for all the formats here.

Tests should cover an infinity of each sign and a NaN, at the first knot and at a later one, in both stored widths, and check that the finite knots decode to within half a step of their input. They should also pin the flat component with one infinity, the component with no finite value, and the fact that a bad value on one axis leaves the scale and offset of the others alone. Finally, a curve with finite controls should produce the same scale, offset and stored integers as `RangeOfComponent` and `QuantiseComponent` applied directly.

@@ -1,11 +1,62 @@
 // The quantised formats whose controls are stored values times a scale plus
 // an offset: vectors of any dimension, 3-vectors, and uniform or diagonal
-// scale matrices, each in 16-bit and 8-bit form.
+// scale matrices, each in 16-bit and 8-bit form. Encoding tolerates controls
+// that are not finite: they take no part in a component's scale and offset and
+// are stored as one of the ends of its finite values, so that a bad value
+// costs its own knot and not the whole component.
 #include "ModelFile/Animation/CurveQuantisedKnots.h"
 
 namespace sinew {
 
 namespace {
+
+// The lowest and the highest finite value of one control component over all
+// knots; both are 0 when the component has no finite value.
+struct FiniteSpan
+{
+    float Ends[2] = { 0.0f, 0.0f };
+
+    // The component's values lie stride floats apart. The comparisons run in knot order and keep
+    // the earlier of two equal values, as RangeOfComponent does.
+    FiniteSpan(const float* values, int32_t stride, int32_t knotCount)
+    {
+        bool any = false;
+        for (int32_t k = 0; k < knotCount; ++k) {
+            const float value = values[k * stride];
+            if (!std::isfinite(value))
+                continue;
+            Ends[0] = any ? std::min(Ends[0], value) : value;
+            Ends[1] = any ? std::max(Ends[1], value) : value;
+            any = true;
+        }
+    }
+
+    // A finite value of the component comes back as it is, an infinity as the end on its side and
+    // a NaN as the lowest value.
+    float Limit(float value) const
+    {
+        if (std::isnan(value))
+            return Ends[0];
+        return std::min(std::max(value, Ends[0]), Ends[1]);
+    }
+};
+
+// Quantises one control component of every knot and returns the scale and
+// offset that decode it. The values are read valueStride floats apart and
+// written storedStride integers apart.
+template <typename Stored>
+ScaleOffset EncodeComponent(
+    const float* values, int32_t valueStride, int32_t knotCount, Stored* stored, int32_t storedStride)
+{
+    const FiniteSpan span(values, valueStride, knotCount);
+    // The two ends have the same range as all the finite values together.
+    const ScaleOffset range = RangeOfComponent<Stored>(span.Ends, 2, 1, 0);
+    // Limiting comes before quantising: a flat component has scale 1, with which an infinity would
+    // otherwise be stored as the largest integer, far above the component's only value.
+    for (int32_t k = 0; k < knotCount; ++k)
+        stored[k * storedStride] = QuantiseComponent<Stored>(span.Limit(values[k * valueStride]), range);
+    return range;
+}
 
 // Any dimension d: ControlScaleOffsets holds d scales, then d offsets.
 template <typename Stored> struct AnyDimension
@@ -80,14 +131,12 @@
             return false;
         Stored* stored = data->KnotsControls.Items + knotCount;
         for (int32_t j = 0; j < dimension; ++j) {
-            // The range is taken over all knots before any value of the component is quantised,
-            // since they all share one scale and offset. With 4 knots at dimension 2, component 1
-            // of knot 2 lands in stored[5], which is entry 9 of KnotsControls.
-            const ScaleOffset range = RangeOfComponent<Stored>(controls, knotCount, dimension, j);
+            // All knots of a component share one scale and offset. With 4 knots at dimension 2,
+            // component 1 of knot 2 lands in stored[5], which is entry 9 of KnotsControls.
+            const ScaleOffset range
+                = EncodeComponent<Stored>(controls + j, dimension, knotCount, stored + j, dimension);
             data->ControlScaleOffsets.Items[j] = range.Scale;
             data->ControlScaleOffsets.Items[dimension + j] = range.Offset;
-            for (int32_t k = 0; k < knotCount; ++k)
-                stored[k * dimension + j] = QuantiseComponent<Stored>(controls[k * dimension + j], range);
         }
         return true;
     }
@@ -224,11 +273,10 @@
         // with the range of its own axis, because decoding pairs them by j.
         Stored* stored = data->KnotsControls.Items + knotCount;
         for (int32_t j = 0; j < 3; ++j) {
-            const ScaleOffset range = RangeOfComponent<Stored>(controls, knotCount, Dimension_, j * Stride);
+            const ScaleOffset range
+                = EncodeComponent<Stored>(controls + j * Stride, Dimension_, knotCount, stored + j, 3);
             data->ControlScales[j] = range.Scale;
             data->ControlOffsets[j] = range.Offset;
-            for (int32_t k = 0; k < knotCount; ++k)
-                stored[k * 3 + j] = QuantiseComponent<Stored>(controls[k * Dimension_ + j * Stride], range);
         }
         return true;
     }
@@ -321,17 +369,17 @@
     }
 
     // Element 0 of each matrix stands for the whole of it. The other eight are not read, so a
-    // matrix that is not a uniform scale does not survive encoding.
+    // matrix that is not a uniform scale does not survive encoding. Element 0 alone also decides
+    // whether a matrix counts as finite, whatever elements 4 and 8 hold.
     static bool Encode(SinewCurve2* curve, int32_t knotCount, int32_t, const float* knots, const float* controls)
     {
         Record* data = CurveRecord<Record>(curve);
         if (!Knots::Encode(data, knotCount, knots))
             return false;
-        const ScaleOffset range = RangeOfComponent<Stored>(controls, knotCount, 9, 0);
+        const ScaleOffset range
+            = EncodeComponent<Stored>(controls, 9, knotCount, data->KnotsControls.Items + knotCount, 1);
         data->ControlScale = range.Scale;
         data->ControlOffset = range.Offset;
-        for (int32_t k = 0; k < knotCount; ++k)
-            data->KnotsControls.Items[knotCount + k] = QuantiseComponent<Stored>(controls[k * 9], range);
         return true;
     }
 
